The tests in TestRealZones spell out the same steps by hand in several places. Examples are setting the clock and then ticking, collecting the three popup boxes, opening the city dialog to find its computer-clock label, and typing out the summer-time sentence that ends an expected tooltip. The repetition hides what each test is about, and a change to one of those steps or sentences has to be made in several spots. Please have these tests share the repeated steps and wording. Every check must stay, with the same expected values and in the same order.

The tests here have a small vocabulary of private helpers, such as setInstant() and popupLine(), but it stops short of the steps that the test bodies really repeat. A reader has to recognise the same two or three statements again each time before seeing what the test checks. I want those steps to have names, and I want the checks to stay as they are.

The first repeated step is setting the clock and running the tick. timesInBothReckonings() does it at its start, tickAsksTheRulesOnlyAtChanges() does it in its loop, and clockHintFollowsOk() does it for the October change. In each of these places setInstant() is followed at once by m_window->tick(), and nothing happens in between. A helper named tickAt() can do both in that order.

The obvious alternative is to let setInstant() tick by itself, but that would be wrong. clockHintShownAndHidden() sets the instant, stores the clock zone and then opens the dialog without any tick. clockHintFollowsOk() also opens the dialog straight after setting the summer instant. A tick inside setInstant() would put an extra refresh into those sequences and blur what they prove. So setInstant() stays as it is, and tickAt() is built on top of it.

The conversion in setInstant() also matters for where the step runs. It calls toLocalTime(), so the result depends on the TZ value in force at the time of the call. In timesInBothReckonings() the TimeZoneOverride is constructed before the clock is set, and tickAt() is called at that same point. The override is therefore already active when the conversion happens, as it is today.

The loop gives a concrete example. For s equal to 599, the present body sets the clock to kSummerUtc.addSecs(599), which is 09:51:59 UTC, and then ticks. With tickAt() the same instant is set and the same single tick follows. The popup line is still expected to read "AM 10:51:59", London's summer time, and databaseQueries() is still expected to be 9. The number of ticks matters for that count's meaning, so the helper must tick exactly once per call.

The second repetition is the list of the three popup boxes. timesInBothReckonings() builds it once to remember the fixed-offset state and again to compare after the choice is switched off. The second time it needs an extra pair of parentheses, because the commas in the braced list would otherwise split the QCOMPARE arguments. A popupsShown() helper returns popupShown(1), popupShown(2) and popupShown(3) in that order, so both sides of the comparison are certain to be built the same way. The first call must still store its result before the choice is triggered. If both sides were read at the end, the check would compare the window with itself.

The third repetition is opening the city dialog and finding the label named computerClockLabel. Both clock-hint tests call CityDialog::open(), ask the host for existing() and then search for the child by its object name. I split this into openDialog() and computerClockLabel(), because clockHintShownAndHidden() checks the dialog pointer before it searches for the label. One helper that returned only the label would have to dereference the dialog before the test could check it.

I also keep the QVERIFY calls out of these helpers. QVERIFY leaves the current function with a plain return, which does not fit a function that returns a pointer, and in a void helper it would leave only the helper and let the test go on. So openDialog() returns whatever existing() gives, null included, and clockHintShownAndHidden() keeps its QVERIFY(d) and QVERIFY(label) where they are. clockHintFollowsOk() has no such pointer checks today, and I leave that alone, since this work is only about repetition.

The fourth repetition is in the tooltip expectations. Each expected hint ends with one of three sentences: summer time is not taken into account, it is in effect, or it is not in effect. The first sentence is typed out five times and the other two twice each. Naming them ignored, inEffect and notInEffect, each with its leading newline, leaves the city and the offset as the part that differs from check to check.

For the London time box under fixed offsets, the present literal is "ロンドン\nUTC+0\n夏時間は考慮しません". The new expression joins "ロンドン\nUTC+0" with "\n夏時間は考慮しません", which gives the identical string. The custom city already joins longName to a literal, so building an expectation with + is nothing new in this test. I do not want to produce the expected text through cityHint(), because the test would then compare the program with its own output. The sentences stay literal in the test.

I considered putting the helpers into WindowFixture, where popupShown() lives. That fixture is probably shared with other window tests, and the dialog and its computer-clock label are of interest mainly to the clock-hint tests here. Private members of TestRealZones are enough, and no other file has to know about them. They go in the plain private section beside setInstant(), not under the private slots, so Qt Test does not take them for test functions.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong order inside tickAt() would leave the time box on the previous instant and fail the first comparison in timesInBothReckonings(). A label that was not found would fail QVERIFY(label), and a slip in a shared sentence would fail every tooltip check that uses it. The expected values, the data rows and the order of the checks are the same as before.

@@ -71,7 +71,26 @@
     }
     // The clock at this UTC instant, as the computer in TZ shows it.
     void setInstant(const QDateTime &instant) { m_clock.set(instant.toLocalTime()); }
+    // The same, and the run of the timer's handler that shows it.
+    void tickAt(const QDateTime &instant)
+    {
+        setInstant(instant);
+        m_window->tick();
+    }
     QString popupLine(int box, int line) const { return m_window->popupLine(box, line)->text(); }
+    // The three popup boxes, left to right, each as popupShown() gives it.
+    QStringList popupsShown() const { return {popupShown(1), popupShown(2), popupShown(3)}; }
+    // The city dialog as "設定" opens it; null if its window was not built.
+    CityDialog *openDialog()
+    {
+        CityDialog::open(m_window->cityDialog());
+        return m_window->cityDialog().existing();
+    }
+    // The dialog's "PCの時計" line, shown or hidden.
+    static QLabel *computerClockLabel(const CityDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(u"computerClockLabel"_s);
+    }
 };
 
 void TestRealZones::initTestCase()
@@ -222,10 +241,9 @@
     QFETCH(QString, fixedOffset);
     QFETCH(QString, real);
     const TimeZoneOverride zone(computerZone.constData());
-    setInstant(instant);
-    m_window->tick();
+    tickAt(instant);
     QCOMPARE(m_window->timeBox(slot)->text(), fixedOffset);
-    const QStringList fixedOffsetPopups = {popupShown(1), popupShown(2), popupShown(3)};
+    const QStringList fixedOffsetPopups = popupsShown();
 
     // The choice shows at once, without waiting for the tick.
     realZonesItem()->trigger();
@@ -236,7 +254,7 @@
     // Off again: every box as before, to the character.
     realZonesItem()->trigger();
     QCOMPARE(m_window->timeBox(slot)->text(), fixedOffset);
-    QCOMPARE((QStringList{popupShown(1), popupShown(2), popupShown(3)}), fixedOffsetPopups);
+    QCOMPARE(popupsShown(), fixedOffsetPopups);
 }
 
 void TestRealZones::customCitiesFromUtc()
@@ -274,10 +292,8 @@
     realZonesItem()->trigger();
     // Ten minutes of ticks: each of the nine zones shown is asked once (the popups' three
     // are among them).
-    for (int s = 0; s < 600; ++s) {
-        setInstant(kSummerUtc.addSecs(s));
-        m_window->tick();
-    }
+    for (int s = 0; s < 600; ++s)
+        tickAt(kSummerUtc.addSecs(s));
     QCOMPARE(m_window->zoneRules().databaseQueries(), 9u);
     QCOMPARE(popupLine(1, 3), u"AM 10:51:59"_s);
 }
@@ -297,19 +313,23 @@
         // The same text is said by a screen reader.
         return box->toolTip() == description(box) ? box->toolTip() : u"(differs)"_s;
     };
-    QCOMPARE(hintOf(m_window->timeBox(1)), u"ロンドン\nUTC+0\n夏時間は考慮しません"_s);
-    QCOMPARE(hintOf(m_window->nameBox(1)), u"ロンドン\nUTC+0\n夏時間は考慮しません"_s);
-    QCOMPARE(hintOf(m_window->timeBox(2)), longName + u"\nUTC+1\n夏時間は考慮しません"_s);
+    // What the last line of a hint says of summer time.
+    const QString ignored = u"\n夏時間は考慮しません"_s;
+    const QString inEffect = u"\n夏時間です"_s;
+    const QString notInEffect = u"\n夏時間ではありません"_s;
+
+    QCOMPARE(hintOf(m_window->timeBox(1)), u"ロンドン\nUTC+0"_s + ignored);
+    QCOMPARE(hintOf(m_window->nameBox(1)), u"ロンドン\nUTC+0"_s + ignored);
+    QCOMPARE(hintOf(m_window->timeBox(2)), longName + u"\nUTC+1"_s + ignored);
     for (int line = 1; line <= 3; ++line)
-        QCOMPARE(hintOf(m_window->popupLine(3, line)),
-                 u"ニューヨーク\nUTC\u22125\n夏時間は考慮しません"_s);
-
-    realZonesItem()->trigger();
-    QCOMPARE(hintOf(m_window->timeBox(1)), u"ロンドン\nUTC+1\n夏時間です"_s);
-    QCOMPARE(hintOf(m_window->nameBox(5)), u"東京\nUTC+9\n夏時間ではありません"_s);
-    QCOMPARE(hintOf(m_window->timeBox(2)), longName + u"\nUTC+1\n夏時間は考慮しません"_s);
-    QCOMPARE(hintOf(m_window->popupLine(3, 2)), u"ニューヨーク\nUTC\u22124\n夏時間です"_s);
-    QCOMPARE(hintOf(m_window->popupLine(2, 3)), u"東京\nUTC+9\n夏時間ではありません"_s);
+        QCOMPARE(hintOf(m_window->popupLine(3, line)), u"ニューヨーク\nUTC\u22125"_s + ignored);
+
+    realZonesItem()->trigger();
+    QCOMPARE(hintOf(m_window->timeBox(1)), u"ロンドン\nUTC+1"_s + inEffect);
+    QCOMPARE(hintOf(m_window->nameBox(5)), u"東京\nUTC+9"_s + notInEffect);
+    QCOMPARE(hintOf(m_window->timeBox(2)), longName + u"\nUTC+1"_s + ignored);
+    QCOMPARE(hintOf(m_window->popupLine(3, 2)), u"ニューヨーク\nUTC\u22124"_s + inEffect);
+    QCOMPARE(hintOf(m_window->popupLine(2, 3)), u"東京\nUTC+9"_s + notInEffect);
 }
 
 void TestRealZones::clockHintShownAndHidden_data()
@@ -348,10 +368,9 @@
     const TimeZoneOverride zone(computerZone.constData());
     setInstant(instant);
     store(keys::clockZoneOffset(), clockZone);
-    CityDialog::open(m_window->cityDialog());
-    CityDialog *d = m_window->cityDialog().existing();
+    CityDialog *d = openDialog();
     QVERIFY(d);
-    auto *label = d->findChild<QLabel *>(u"computerClockLabel"_s);
+    QLabel *label = computerClockLabel(d);
     QVERIFY(label);
     QCOMPARE(label->parentWidget(), static_cast<QWidget *>(d->frame(form2::kClockZoneFrame)));
     QCOMPARE(label->isVisibleTo(d), !hint.isEmpty());
@@ -367,9 +386,8 @@
 {
     const TimeZoneOverride berlin("Europe/Berlin");
     setInstant(kSummerUtc);
-    CityDialog::open(m_window->cityDialog());
-    CityDialog *d = m_window->cityDialog().existing();
-    auto *label = d->findChild<QLabel *>(u"computerClockLabel"_s);
+    CityDialog *d = openDialog();
+    QLabel *label = computerClockLabel(d);
     QVERIFY(label->isVisibleTo(d));
     d->command(form2::kClockZoneChangeButton)->click();
     d->text(form2::kClockZoneOffsetBox)->setText(u"2"_s);
@@ -377,8 +395,7 @@
     d->command(form2::kClockZoneOkButton)->click();
     QVERIFY(!label->isVisibleTo(d));
     // The computer's clock falls back to UTC+1 in October; the next tick says so.
-    setInstant(QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC));
-    m_window->tick();
+    tickAt(QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC));
     QVERIFY(label->isVisibleTo(d));
     QCOMPARE(label->text(), u"PCの時計: UTC+1"_s);
 }
